The field views can be read with an explicit separator and with a cap on the number of fields, but neither form is tested. Cover both: readers of long lines take just a few leading fields, and a wrong separator or cut-off would silently give them wrong values.

The header offers two variations on reading fields in place. `CsvSplitViewsBy` takes the separator from the caller, and both it and `CsvSplitViews` accept `maxFields`. For an explicit separator, the comparison with the byte-by-byte reference goes only through `CsvSplitInto`, which fills a list of decoded strings. A fault in the view form with a given separator would therefore pass unnoticed, and so would a cap that stops one field early or late.

For the separator, I extend the existing comparison instead of writing a second table of lines. At that point `texts` already holds what the reference gives for `other`, so I decode the views from `CsvSplitViewsBy` with `CsvFieldText` and expect the same items. Every line that goes through this helper then checks both forms. I compare decoded texts and not the flags, because the decoded text is what a reader ends up using.

The cap needs its own small test, since the reference has no notion of a limit. I take the line `a;b,"c,d",x/ny,e`, whose raw fields are `a;b`, `c,d`, `x/ny` and `e`, and try every limit from 1 to 5. Limit 1 must give just `a;b`, which also shows that the comma later in the line still decides the separator. Limit 2 must give `a;b` and `c,d`, so the comma inside quotes does not count as a field end. Limit 5 exceeds the four fields and must still give exactly four. I leave out a limit of zero, because a reader has no use for it.

One more case separates the two functions: `a;b` holds no comma, so the automatic choice would split it at the semicolon into `a` and `b`. With the comma given, it must stay one field, `a;b`, as the header promises for files that are always comma separated. I use a fresh vector for each call, because the header does not say whether earlier contents are cleared. These are additional checks on documented behaviour, so the codec itself needs no change.

@@ -215,6 +215,14 @@
     TStringList list;
     CsvSplitInto(other, line, list);
     EXPECT_EQ(itemsOf(list), texts) << "'" << other << "' in " << testing::PrintToString(line);
+    std::vector<TCsvFieldView> viewsBy;
+    CsvSplitViewsBy(other, line, viewsBy);
+    Items viewed;
+    for (const TCsvFieldView &view : viewsBy) {
+      viewed.emplace_back();
+      CsvFieldText(view, viewed.back());
+    }
+    EXPECT_EQ(viewed, texts) << "'" << other << "' in " << testing::PrintToString(line);
   }
 }
 
@@ -275,6 +283,22 @@
   EXPECT_EQ(itemsOf(list), (Items{"red", "", "wine"}));
 }
 
+// A limit gives the first fields unchanged; one beyond the last field gives all.
+TEST(CsvSplit, ViewsStopAtTheFieldLimit) {
+  const Items raws = {"a;b", "c,d", "x/ny", "e"};
+  for (size_t limit = 1; limit <= raws.size() + 1; ++limit) {
+    std::vector<TCsvFieldView> views;
+    CsvSplitViews("a;b,\"c,d\",x/ny,e", views, limit);
+    ASSERT_EQ(views.size(), std::min(limit, raws.size())) << "limit " << limit;
+    for (size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k].Raw, raws[k]) << "limit " << limit;
+  }
+  // With the comma given, a line without one is a single field.
+  std::vector<TCsvFieldView> whole;
+  CsvSplitViewsBy(',', "a;b", whole);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Raw, "a;b");
+}
+
 TEST(CsvSplit, ReusedListKeepsNoStaleFields) {
   TStringList list;
   CsvSplit("one,two,three,four", list);
